MTL output starts with a comment such as `# colours: srgb (ovgc --mtl-colors)`, which tells a person which `--mtl-colors` to give when the file is read again. The program itself ignores that comment. If the option is forgotten, the colours are decoded the wrong way and nothing says so. When a regular file given by its path starts with that comment and it disagrees with the encoding in use, please warn, naming both encodings and the option value that fits. `--quiet` should silence the warning. The materials read, the exit status and the written comment should stay as they are.

When `Shower::show` writes MTL, it puts one comment line ahead of the first material, built from `colors_name()`. The code comment there gives the reason: a reader of the file should know which `--mtl-colors` to give. On the way in, `read_mtl_each` opens the path, works out `source` and goes on to its counters without looking at that line. The encoding used for decoding comes from `models().srgb_files` alone, so the file's own statement has no effect.

The result is a quiet error in the values. Take a material whose red is about 0.214 in linear light, written under `--mtl-colors srgb`. The file then holds about 0.5 and starts with `# colours: srgb (ovgc --mtl-colors)`. If it is read again without the option, the encoding is linear, so red comes back as 0.5, more than twice what it was. Nothing is malformed, so no message hints at the cause. With the check in place, the same values come back, but first standard error gets `a.mtl:1: warning: the file says its colours are srgb, but they are read as linear; give --mtl-colors srgb`. The opposite mistake, a file noted as linear read under srgb, gets the same sentence with the two names exchanged.

I considered letting the comment choose the encoding, but I prefer a warning. Switching would override an explicit `--mtl-colors`, and it would change the values that existing command lines get today. `models()` is also shared by the whole program, so changing it for one file would leak into the next one. A warning leaves the decision with the user and does not touch `worst`, so it cannot alter the status. It goes through `warn`, which already respects `--quiet`, and it uses the same `source:line:` shape as the other messages about a file.

The writer and the check must agree on the text to the byte, so I want the line made in one place. `colors_note` takes the encoding and returns the comment without its line end, and `colors_name` gets a form that takes the encoding too. `Shower::show` then prints `colors_note(models().srgb_files)` followed by a newline, which gives the same bytes as now. The check needs no parsing: it builds the note for the encoding that is not in use and compares it with the start of the file. A matching note, some other comment or no comment at all simply fails to compare equal.

Reading ahead must not cost the MTL reader any input. `notes_other_colors` first asks for the position with `tellg`, and if the stream has none, as with a named pipe, it returns false before it has consumed anything. Otherwise it reads as many bytes as the note has, 35 for the srgb one and 37 for the linear one, clears the state and seeks back to where it began. The clear matters for a file shorter than the note, because the short read sets `eofbit` and `failbit`, and the reader would otherwise be given a stream that has already failed. Standard input is excluded by the `path != "-"` test, since it is often a pipe and could not be rewound.

Comparing only that many bytes has two useful effects. A note that ends in CRLF still matches, because the comparison stops at the closing parenthesis, and a file with one enormous first line costs no more than any other. The note counts only at the very start of the file, which is where the first material shown puts it. A file with another line added above the note is read as it is today.

The program reads MTL files for more than the `mtl` command: `read_mtl` goes through `read_mtl_each`, and the preview side probably does as well. Placing the check in `read_mtl_each` covers those paths together. It should also help a comparison of two files, where a mismatch in encoding would show up as colour differences with no stated reason.

A test should write a material under srgb, read the file back with the default and expect the warning, the same materials as before and status 0. It should then read it with `--mtl-colors srgb`, and separately with `--quiet`, and expect no warning from either. The linear note read under srgb deserves its own case. I would also pin a file shorter than the note, such as a lone `newmtl a`, to show that its material still arrives after the rewind.

@@ -5,7 +5,8 @@
  * Reading pushes one material at a time to a sink, and its diagnostics pass through Diagnostics,
  * which thins out repeats. A Shower is then built once for a file, given its materials in order
  * and finished. Statuses are merged with std::max, so their numeric order must stay the order of
- * severity.
+ * severity. MTL written here starts with a note of its colour encoding: colors_note() makes it for
+ * the writer and for the reader, which warns when a file's note is not the encoding in use.
  */
 #include "materialfiles.h"
 
@@ -33,7 +34,30 @@
   return {models().srgb_files ? OvGcMtlColors::SRGB : OvGcMtlColors::LINEAR};
 }
 
-const char* colors_name() { return models().srgb_files ? "srgb" : "linear"; }
+const char* colors_name(bool srgb) { return srgb ? "srgb" : "linear"; }
+
+/// The encoding in use.
+const char* colors_name() { return colors_name(models().srgb_files); }
+
+/// The comment, without its line end, that says how the colours of a written file are encoded.
+/// The writer and notes_other_colors both take it from here, so that they agree to the byte.
+std::string colors_note(bool srgb) {
+  return std::string("# colours: ") + colors_name(srgb) + " (ovgc --mtl-colors)";
+}
+
+/// True when `file` starts with the note of the encoding that is not in use. The file is left
+/// where it was; one that cannot be rewound, such as a named pipe, is not read at all.
+bool notes_other_colors(std::ifstream& file) {
+  const std::ifstream::pos_type start = file.tellg();
+  if (start == std::ifstream::pos_type(-1)) return false;
+  const std::string other = colors_note(!models().srgb_files);
+  std::string head(other.size(), '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  // A file shorter than the note has failed the read, which must not reach the MTL reader.
+  file.clear();
+  file.seekg(start);
+  return head == other;
+}
 
 }  // namespace
 
@@ -90,6 +114,13 @@
     if (!file) return io_failure("cannot open '" + path + "'", errno);
   }
   const std::string source = path == "-" ? "<stdin>" : path;
+  // The option decides, not the note, so this changes neither the colours nor the status.
+  // Standard input may be a pipe, which could not be rewound.
+  if (path != "-" && notes_other_colors(file)) {
+    const std::string noted = colors_name(!models().srgb_files);
+    warn(source + ":1: warning: the file says its colours are " + noted +
+         ", but they are read as " + colors_name() + "; give --mtl-colors " + noted);
+  }
   Status worst = DONE;
   long materials = 0, errors_before = 0;
   bool refused = false;
@@ -247,8 +278,8 @@
     }
     case Show::MTL:
       // Written once, ahead of the first material, so that a reader of the file knows which
-      // --mtl-colors to give.
-      if (!started_) std::cout << "# colours: " << colors_name() << " (ovgc --mtl-colors)\n";
+      // --mtl-colors to give, and read_mtl_each can warn when another one is in use.
+      if (!started_) std::cout << colors_note(models().srgb_files) << '\n';
       OvGcMtl_write(
           std::cout, m, [](const OvGcMtlDiagnostic& d) { warn("warning: " + d.message); },
           mtl_options());
